A recording made by RecordingDriver does not match the frame it was made from. A dash pattern is counted as unexpected and replayed as a solid line. Drawn() ignores the lines, circles and texts that were recorded. A pop_clip without a matching push is recorded, so the replay can pop a clip that belongs to the window.

Dash patterns should replay as given and no longer count as unexpected. Drawn() should include recorded lines, circles and texts. An unmatched pop should stay out of the recording and show up in Unexpected(), for NullDriver as well. Otherwise a replay measures different work from the original frame.

The recording driver exists so that the calls of one frame can be made again through the window's driver. Its value depends on two things: the replay must make the same calls, and the counters must say when it does not. I find three places where one or the other fails, and all of them are small enough to settle together.

The first is line_style. It adds one to unexpected whenever dashes is not null, and then records fl_line_style with nullptr in place of the pattern. The comment there gives the reason: a dash pattern would have to be copied. That is true, because the caller may pass a local array that is gone by the time of the replay. The driver therefore admits the loss through the counter, but the replayed line is still drawn solid, which is different work for the window system.

Copying the pattern is easy, because FLTK defines it as a char array that ends with a zero entry. A std::string built from the pointer copies exactly that array, and the file already includes the string header. FLTK also treats a null pointer and an empty pattern alike, as a request for a solid line. An empty string can therefore stand for both cases, and the replay passes nullptr for it, which is what is recorded for them today.

There is one awkward point: fl_line_style takes a plain char*, not a const one. A lambda that owns the string would have to be mutable, and it would also have to choose between the pattern and nullptr. I prefer a small function object, LineStyle, in the unnamed namespace, with a non-const operator(). It holds the style, the width and the pattern together and has room to explain the lifetime question. std::function stores any copyable callable, so calls accepts it just as it accepts the lambdas. The string is copied once at recording time, so a replay does no extra copying inside the measured work.

Take a call with style 0, width 1 and the pattern 4, 2, 0. At present unexpected goes from 0 to 1, and the replay calls fl_line_style(0, 1, nullptr). With LineStyle, unexpected stays at 0 and the replay passes the same style and width with a pointer to its own 4, 2, 0, even if the caller has since overwritten its array. Once the pattern is kept, counting it would be wrong, since Unexpected() is meant for calls that a recording would miss.

The second gap is the count of drawn items. NullDriver increments drawn in its own line, arc and draw, and Drawn() is documented as the lines, circles and texts drawn so far. The overrides in RecordingDriver only append to calls and never reach the base versions, so after a recording Drawn() is still 0. That makes it impossible to compare a recorded frame with the same frame drawn through NullDriver.

The counter is private to NullDriver, so the derived class cannot increment it directly. Calling the base method is the right way in any case, and push_clip and pop_clip in the recording driver already do the same. The qualified calls pass the same argument types as the overrides receive, so they select the matching overloads, which for arc means the one with four ints and two doubles. Rectangles stay out of the count, because NullDriver does not count rectf either.

The third gap is the unmatched pop. NullDriver::pop_clip pops only while clips holds more than one entry, so the region that the frame started under survives. It ignores the extra pop silently, though, and RecordingDriver::pop_clip records fl_pop_clip regardless. In the window that call goes to the real clip stack, where the top entry may be one that the toolkit pushed before drawing. The rest of the replay, and whatever the toolkit draws after it, would then run under the wrong clip.

A frame of push_clip, line, pop_clip and a second pop_clip shows this and the previous gap together. Today it yields four recorded calls, Drawn() of 0 and Unexpected() of 0, so nothing hints that the last pop is dangerous. With the new behaviour it yields three recorded calls, Drawn() of 1 and Unexpected() of 1. The replay then leaves the window's clip stack as deep as it found it.

The recording driver needs to learn whether the base class really popped something, but clips is private and pop_clip returns nothing. I considered keeping a separate depth in the recording driver, but that would need a new member and would repeat what clips already knows. The unexpected counter is protected, so I let NullDriver::pop_clip increment it for an unmatched pop and let the override compare the value before and after. This also means that a plain NullDriver reports the mistake, which is useful in its own right, because a frame with unbalanced clips is a drawing bug under any driver.

The visible consequence for existing users is limited. Code that pops exactly what it pushes gets the same clip stack and the same recorded clip calls as before. A benchmark that requires Unexpected() to be zero would now fail on an unbalanced frame, which is probably what its author wants. The editor's own drawing is most likely balanced and solid, so I expect its numbers to change only in Drawn() for a recording, but that still has to be checked by running the benchmarks.

A test should record a pattern from a local array, overwrite the array, and replay into a driver that keeps what it receives, expecting the original entries. The same test should confirm that a null and an empty pattern both arrive as nullptr with Unexpected() at 0. For the counters, one line, one arc and one text should give a Drawn() of 3 alongside three entries in calls. For the clips, the four-call frame above pins the recording's length and Unexpected(), and a following clip_box should still answer from the region given to Start_Clip.

@@ -12,6 +12,27 @@
 
 // The pixels of the rectangle at (x, y) of size w by h.
 Box Box_Of(int x, int y, int w, int h) { return Box{x, y, x + w - 1, y + h - 1}; }
+
+// A recorded line style, set again by calling it. It has its own copy of the dash pattern, since
+// the caller's array may be gone or changed by then. The toolkit ends a pattern with a zero
+// entry, so it is copied as a string; a null pointer and an empty pattern both mean a solid line.
+class LineStyle {
+  public:
+    LineStyle(int style, int width, const char* pattern) : style(style), width(width) {
+        if (pattern != nullptr)
+            dashes = pattern;
+    }
+
+    // Not const: the toolkit takes the pattern as a plain char*, though it only reads it.
+    void operator()() {
+        fl_line_style(style, width, dashes.empty() ? nullptr : dashes.data());
+    }
+
+  private:
+    int style;
+    int width;
+    std::string dashes; // empty for a solid line
+};
 
 } // namespace
 
@@ -36,8 +57,13 @@
 void NullDriver::push_no_clip() { clips.push_back(ClipRegion{}); }
 
 void NullDriver::pop_clip() {
-    if (clips.size() > 1)
-        clips.pop_back();
+    // The bottom clip is the region that the frame started under, which is not the drawing's to
+    // pop: a pop without a push leaves it in place and is counted as unexpected.
+    if (clips.size() == 1) {
+        ++unexpected;
+        return;
+    }
+    clips.pop_back();
 }
 
 int NullDriver::clip_box(int x, int y, int w, int h, int& X, int& Y, int& W, int& H) {
@@ -66,20 +92,23 @@
 }
 
 void RecordingDriver::line_style(int style, int width, char* dashes) {
-    // Only solid patterns are recorded; a dash pattern would have to be copied.
-    unexpected += dashes != nullptr ? 1 : 0;
-    calls.emplace_back([=] { fl_line_style(style, width, nullptr); });
+    calls.emplace_back(LineStyle(style, width, dashes));
 }
 
 void RecordingDriver::line(int x, int y, int x1, int y1) {
+    // NullDriver counts the lines, circles and texts, so that Drawn() tells of a recorded frame
+    // what it tells of one that is only computed.
+    NullDriver::line(x, y, x1, y1);
     calls.emplace_back([=] { fl_line(x, y, x1, y1); });
 }
 
 void RecordingDriver::arc(int x, int y, int w, int h, double a1, double a2) {
+    NullDriver::arc(x, y, w, h, a1, a2);
     calls.emplace_back([=] { fl_arc(x, y, w, h, a1, a2); });
 }
 
 void RecordingDriver::draw(const char* str, int n, int x, int y) {
+    NullDriver::draw(str, n, x, y);
     calls.emplace_back([text = std::string(str, static_cast<std::size_t>(n)), x, y] {
         fl_draw(text.c_str(), static_cast<int>(text.size()), x, y);
     });
@@ -96,7 +125,12 @@
 }
 
 void RecordingDriver::pop_clip() {
+    // A pop that NullDriver finds unexpected has no push in the recording. Made again in the
+    // window, it could pop a clip that the toolkit pushed, so it is left out.
+    const int unexpected_before = unexpected;
     NullDriver::pop_clip();
+    if (unexpected != unexpected_before)
+        return;
     calls.emplace_back([] { fl_pop_clip(); });
 }
 
